The policy link tests leave gaps in what the presenter promises. A refused link is checked only against a window that still holds its start texts, so a refusal that reset the boxes or lost the basis would pass. No test opens a good link that another program has passed on without its "#", with padding, or in the standard base64 alphabet. Copying is checked for an unreadable box, but not for an unreadable basis text, nor for working again once the texts are put right. Please cover these cases, because such links are meant to be posted and forwarded.

The test for bad links starts a window, saves `started.view.boxes` straight away and compares the boxes with that copy at the end. Nothing is typed in between, so the saved copy is exactly what `start()` writes. The basis is not compared at all, although the test's name says that a bad link changes nothing.

That makes the last check weaker than it looks. Suppose a refused link put every box back to its default text. Premiums would read "1000" before and "1000" after, the two maps would be equal, and the test would pass. If Premiums is typed as "900" first, the same fault gives "1000" against "900" and the comparison fails. The basis needs the same treatment: with one year added and an expense of "150", a refusal that replaced the basis with an empty one gives a different `BasisForm`. I therefore give the window contents of its own before taking the copies, and compare both `boxes` and `basis_form()` at the end.

The same test passes over "#section-2" silently. A bare "#" is the other ordinary fragment that carries no policy, and by the contract of `open_policy_link` it must do nothing as well. I put the two in a small loop with the existing dialog check. Because the copies are taken before that loop, the final comparisons cover these fragments too.

The larger gap is links that arrive in another form. The header `texts/policy_link.h` says that padding is allowed and that "+" and "/" are accepted because some programs put them in a link they pass on, and that a fragment may come with or without its "#". I want this pinned through the presenter, where a user would meet it, and not only by calling `policy_link_bytes`: what matters is that the window ends up with the right boxes and shows no dialog.

The payload has to be chosen with care, because most policy files are plain ASCII and may encode without "-" or "_" at all, in which case swapping alphabets would test nothing. In base64 the low six bits of every third byte become one character. The text "# > 4?" has ">" as its third byte and "?" as its sixth, whose low six bits are 62 and 63, so the fragment contains "-" and "_". As a TOML comment it leaves the policy alone. I still assert that both characters occur, so that a later change to the sample text cannot quietly empty the case. The whole text is 32 bytes, which encodes to 43 characters, so exactly one "=" completes the last group.

For the expected result I open the same bytes with `open_policy` in another window rather than listing every box by hand. The contract says that a link opens as a file does, so this is the comparison it promises. Each receiving window first gets Premiums "900", while the file gives no premiums and so brings back the default "1000". A link that was silently ignored would leave "900" and fail, even though no dialog appears. A `SCOPED_TRACE` of the fragment tells which of the four forms went wrong.

The copying test stops after "abc" in Premiums, with one dialog and an empty clipboard. `write_policy_file` reads the basis texts as well as the boxes, and `copy_policy_link` promises to report any text that would not read. I continue in the same window: Premiums becomes "1000", the first year's expense becomes "abc", and copying must raise the second dialog and still leave the clipboard empty. I count dialogs and do not quote the message, since the exact wording for a basis text is a matter for other tests.

Finally the expense becomes "150" and copying is tried a third time. The dialog count must stay at two and the clipboard must hold one entry. This shows that an earlier refusal does not block a later copy. The address has no fragment of its own, so the result must start with "file:///x/unitfund.html#policy=", which pins that a fragment is appended to a plain address.

I keep the recovery in the existing copying test because it depends on the refusals that come before it, while the forwarded forms get a test of their own since they share no setup with the others. The only new header is `<algorithm>`, for `std::replace`. The existing expectations all stay, and the new ones follow from the documented behaviour of the presenter and the link functions, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // A policy carried by a link, through the presenter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "form/presenter.h"
@@ -35,12 +36,46 @@
     EXPECT_EQ(to.presenter.basis_form(), from.presenter.basis_form());
 }
 
+// A program that passes a link on may drop its '#', pad its base64url text or write it in the
+// standard alphabet; each form opens as the file itself would.
+TEST(PolicyLink, OnePassedOnInAnotherFormOpensTheSamePolicy) {
+    // The comment line puts both '-' and '_' in the fragment, and 32 bytes leave room for one '='.
+    const std::string bytes = "# > 4?\n[assumptions]\nterm = \"4\"\n";
+    const std::string fragment = policy_link_fragment(bytes);
+    ASSERT_NE(fragment.find('-'), std::string::npos) << fragment;
+    ASSERT_NE(fragment.find('_'), std::string::npos) << fragment;
+    std::string standard = fragment + "=";
+    std::replace(standard.begin(), standard.end(), '-', '+');
+    std::replace(standard.begin(), standard.end(), '_', '/');
+
+    Started file;
+    file.presenter.open_policy(policy_link_name, bytes);
+    ASSERT_TRUE(file.view.dialogs.empty());
+    for (const std::string& link :
+         {fragment, "#" + fragment, "#" + fragment + "=", "#" + standard}) {
+        SCOPED_TRACE(link);
+        Started started;
+        // The file gives no premiums, so opening it puts the default text back over this one.
+        started.type(AssumptionBox::Premiums, "900");
+        started.presenter.open_policy_link(link);
+        EXPECT_TRUE(started.view.dialogs.empty());
+        EXPECT_EQ(started.view.boxes, file.view.boxes);
+    }
+}
+
 TEST(PolicyLink, ABadOneIsReportedAndChangesNothingAndNoneDoesNothing) {
     Started started;
+    // Texts of the window's own, so that a return to the start state would be noticed.
+    started.type(AssumptionBox::Premiums, "900");
+    started.presenter.add_year();
+    started.presenter.edit_year(0, YearColumn::Expense, "150");
     const auto boxes = started.view.boxes;
+    const BasisForm basis = started.presenter.basis_form();
     // A fragment that is not a policy link is passed over silently, with no dialog.
-    started.presenter.open_policy_link("#section-2");
-    EXPECT_TRUE(started.view.dialogs.empty());
+    for (const char* fragment : {"#", "#section-2"}) {
+        started.presenter.open_policy_link(fragment);
+        EXPECT_TRUE(started.view.dialogs.empty()) << fragment;
+    }
     // Two kinds of bad link: a payload that is not base64url text, and one that decodes but whose
     // term value is not quoted. Each message names the policy "link", as a file would be named.
     for (const auto& [fragment, text] :
@@ -57,8 +92,9 @@
         EXPECT_TRUE(started.view.dialogs.back().text.starts_with(text + ".\r\n"))
             << started.view.dialogs.back().text;
     }
-    // Neither the ignored fragment nor the refused ones changed any box.
+    // Neither the ignored fragments nor the refused ones changed any box or the basis.
     EXPECT_EQ(started.view.boxes, boxes);
+    EXPECT_EQ(started.presenter.basis_form(), basis);
 }
 
 TEST(PolicyLink, ATextThatWouldNotReadIsReportedAndNothingIsCopied) {
@@ -69,6 +105,22 @@
     started.presenter.copy_policy_link("file:///x/unitfund.html");
     EXPECT_TRUE(started.view.clipboard.empty());
     ASSERT_EQ(started.view.dialogs.size(), 1u);
+
+    // The basis is read too: with Premiums put right, a bad expense is reported in its turn.
+    started.type(AssumptionBox::Premiums, "1000");
+    started.presenter.add_year();
+    started.presenter.edit_year(0, YearColumn::Expense, "abc");
+    started.presenter.copy_policy_link("file:///x/unitfund.html");
+    EXPECT_TRUE(started.view.clipboard.empty());
+    ASSERT_EQ(started.view.dialogs.size(), 2u);
+
+    // Once both texts read, the link is copied; an address without a fragment gains one.
+    started.presenter.edit_year(0, YearColumn::Expense, "150");
+    started.presenter.copy_policy_link("file:///x/unitfund.html");
+    EXPECT_EQ(started.view.dialogs.size(), 2u);
+    ASSERT_EQ(started.view.clipboard.size(), 1u);
+    EXPECT_TRUE(started.view.clipboard.back().starts_with("file:///x/unitfund.html#policy="))
+        << started.view.clipboard.back();
 }
 
 } // namespace
